The transaction tests say little about replies that arrive in stages or stop halfway. `WaitsForTheRestOfAReply` only counts two messages, so a wrong or repeated message would pass. Please pin down what is collected, and when the wait ends, in these cases: a frame is split between reads, a NAK ends a reply that has begun, the last message comes just before or exactly at the deadline, a frame is never finished, the connection drops in mid-reply, or a late error to an earlier status request arrives during the wait. Callers depend on both the result and the partial response.

The contract of `do_timeout_send_and_recv` has two halves. It returns true when the reply ended before the absolute deadline. Otherwise it returns false with the connection closed, and whatever had come is left in the response. The second half, and the moments at which a reply is only partly there, are where a receive loop is easiest to get wrong. I want the tests to state those moments exactly.

The clearest weakness is in `WaitsForTheRestOfAReply`. It checks that the response has size 2 and that the clock stands at 1.5 s. The router sends "A" with sequence '1' and later "B" with the final sequence. If the transaction stored "A" twice, or stored the two in reverse order, the size would still be 2 and the test would pass. Comparing `collected(true)` with the two expected raws fails in both cases, and it still implies the count.

The fixture already has the right vocabulary for this. `collected` turns the response into its raw strings and puts "failed" in front when the transaction does not succeed. One comparison therefore covers the result, the number of messages, their order and their contents. A reply that is cut off after "A" should read as "failed" followed by the raw of "A", which is easy to understand when a check breaks.

What the fixture lacks is a short way to spread the router's bytes over time. `reply_to_qn` hands over one string as the answer to the request, so everything in it arrives together. A test can call `at_us` by hand for each further piece, as the one for the rest of a reply does, but six scenarios written that way would bury their meaning in scheduling. I therefore want a helper, `reply_in_pieces`, that takes the request and a list of pieces, each with a delay and its bytes.

The helper measures both the delays and the deadline from the current fake time, not from `FAKE_START_US`. This matters because several cases ask more than once in the same test, and the second ask begins where the first one ended. With times tied to the start, later pieces would be scheduled in the past. It gives each ask two seconds, which is the same span as the default deadline of `ask`.

I considered registering a new answer with `router_answers` for each ask. It says that from now on a request is answered by certain bytes, and I would have to check what happens when the same request is registered twice. Scheduled pieces avoid the question, because nothing stays registered after they are sent. They also pass raw bytes through `router_says_bytes`, so a piece may end in the middle of a frame, which `router_says` does not allow.

For split frames, I use a DQ with parameters "A" and "B". Its frame is 12 bytes long: the start byte, protocol, sequence, two mnemonic characters, two tabs with one letter each, two checksum digits and the end byte. Cutting it at every inner position gives 11 asks. In each one the first piece comes after one turn and the second after two. The expected result is always the single whole raw, with the clock two turns further on.

The clock check in that loop is as important as the raw. For a cut at 6, the first piece ends after the first tab, and a transaction that took it for a message would return one turn early. For a cut at 11, only the end byte is missing. I add a trace with the cut position, because without it a failure would not say which of the asks broke.

The NAK case belongs next to the existing one, where the NAK is the whole reply. Here a DQ with sequence '1' comes at 0.5 s and the NAK with code 0012 comes at 1 s. The NAK has no sequence that carries the reply on, so the transaction should succeed at 1 s with two messages, the second marked as a NAK. A loop that waited for a final DQ would run to the deadline and show "failed" instead.

The deadline needs a pair of checks for a reply that has already begun. In the first ask "A" comes after one turn and the final "B" one turn before the two seconds are over, so both are collected and the ask succeeds. In the second ask the final "B" comes exactly at the deadline, and that is too late. The expected value is then "failed" and "A" alone, and the connection is closed. An off-by-one in the comparison would change one of the two results.

An unfinished frame is a different failure from a missing one. I send "A" with sequence '1' and directly after it the first six bytes of another DQ, and nothing more. The result should be "failed" and "A" at the deadline, with no trace of the fragment. The test then connects again and expects a plain "C" as the next reply. `close_router_connection` promises to forget whatever was received in part, and leftover bytes would spoil that next frame.

When the router closes the link in mid-reply, the existing test shows that the transaction waits on to the deadline, but nothing has been collected before the loss in that scenario. The new case sends "A" at 0.5 s and closes at 1 s. It expects the failure at the deadline with "A" still in the response. I do not compare the log there, since the wording on a dropped connection already has its own test and repeating it would only make two tests break together.

The late ER with parameters "00" and "QD" answers an earlier status request and must not count as the reply to a QN. I want it to arrive during the wait, at 0.5 s, with the NQ at 1 s, so the transaction has to drop it and keep waiting. A second ask then receives nothing but the late error and should fail with an empty response, which reads as "failed" alone. That ask starts at 1 s, so it must end at 3 s after the start of the clock.

All these expectations rest on the declared contracts of the transaction and the parser, and on the ten-millisecond turn that the tests already use. The scheduled times are multiples of that turn, so the exact clock checks should hold. No program code has to change. If one of the new checks does fail, I would take that as a finding about the receive loop and not as a reason to soften the check.

@@ -53,6 +53,24 @@
         return collected(ask(make_request("QN", {"IS"})));
     }
 
+    // Bytes that the router says by itself, this long after the start of the ask.
+    struct Piece {
+        us_time_t after_us;
+        std::string bytes;
+    };
+
+    // Asks while the router says each piece at its time. The deadline is two seconds from now, so
+    // a test may ask several times in a row. Returns the same as reply_to_qd.
+    std::vector<std::string> reply_in_pieces(const router_message& request,
+                                             const std::vector<Piece>& pieces)
+    {
+        const us_time_t start = fake_now_us;
+        for (const Piece& piece : pieces)
+            at_us(start + piece.after_us,
+                  [this, bytes = piece.bytes] { router_says_bytes(bytes); });
+        return collected(ask(request, start + 2'000'000));
+    }
+
     // The raws of the response, after "failed" when succeeded is false.
     std::vector<std::string> collected(bool succeeded)
     {
@@ -122,9 +140,23 @@
     router_answers("QD", framed("DQ", {"A"}, '1'));
     at_us(FAKE_START_US + 1'500'000, [this] { router_says("DQ", {"B"}); });
     EXPECT_TRUE(ask(make_request("QD")));
-    EXPECT_EQ(response.size(), 2U);
+    EXPECT_EQ(collected(true), (Raws{raw_of("DQ", {"A"}, '1'), raw_of("DQ", {"B"})}));
     // The transaction returns as soon as the rest arrives, at 1.5 s, inside the deadline.
     EXPECT_EQ(fake_now_us, FAKE_START_US + 1'500'000);
+}
+
+TEST_F(Transaction, CollectsAFrameCutAnywhere)
+{
+    const std::string whole = framed("DQ", {"A", "B"});
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const us_time_t start = fake_now_us;
+        EXPECT_EQ(reply_in_pieces(make_request("QD"), {{PAUSE_US, whole.substr(0, cut)},
+                                                       {2 * PAUSE_US, whole.substr(cut)}}),
+                  Raws{raw_of("DQ", {"A", "B"})});
+        // The first piece alone does not end the wait.
+        EXPECT_EQ(fake_now_us, start + 2 * PAUSE_US);
+    }
 }
 
 TEST_F(Transaction, LogsEachCollectedMessage)
@@ -147,6 +179,19 @@
               Raws{"0012"});
     EXPECT_TRUE(response[0].nak);
     EXPECT_EQ(response[0].nakerr, 0x12);
+}
+
+TEST_F(Transaction, EndsABegunReplyWithANak)
+{
+    const std::string nak = "\x15"
+                            "0012\x04";
+    EXPECT_EQ(reply_in_pieces(make_request("QD"),
+                              {{500'000, framed("DQ", {"A"}, '1')}, {1'000'000, nak}}),
+              (Raws{raw_of("DQ", {"A"}, '1'), "0012"}));
+    ASSERT_EQ(response.size(), 2U);
+    EXPECT_TRUE(response[1].nak);
+    // No final DQ is waited for.
+    EXPECT_EQ(fake_now_us, FAKE_START_US + 1'000'000);
 }
 
 TEST_F(Transaction, SkipsAnAckWithAPause)
@@ -297,6 +342,33 @@
     EXPECT_EQ(router_fd, -1);
 }
 
+TEST_F(Transaction, NeedsTheEndOfTheReplyBeforeTheDeadline)
+{
+    const std::string first = framed("DQ", {"A"}, '1');
+    const std::string last = framed("DQ", {"B"});
+    // The end comes in the last turn before the deadline.
+    EXPECT_EQ(reply_in_pieces(make_request("QD"),
+                              {{PAUSE_US, first}, {2'000'000 - PAUSE_US, last}}),
+              (Raws{raw_of("DQ", {"A"}, '1'), raw_of("DQ", {"B"})}));
+    // At the deadline itself the end is too late; what came before is kept.
+    EXPECT_EQ(reply_in_pieces(make_request("QD"), {{PAUSE_US, first}, {2'000'000, last}}),
+              (Raws{"failed", raw_of("DQ", {"A"}, '1')}));
+    EXPECT_EQ(router_fd, -1);
+}
+
+TEST_F(Transaction, DoesNotCollectAnUnfinishedFrame)
+{
+    const std::string unfinished = framed("DQ", {"B"}).substr(0, 6);
+    EXPECT_EQ(reply_in_pieces(make_request("QD"),
+                              {{500'000, framed("DQ", {"A"}, '1') + unfinished}}),
+              (Raws{"failed", raw_of("DQ", {"A"}, '1')}));
+    EXPECT_EQ(fake_now_us, DEADLINE_US);
+    // The fragment is gone with the connection and does not spoil the next reply.
+    connect_router();
+    EXPECT_EQ(reply_in_pieces(make_request("QD"), {{PAUSE_US, framed("DQ", {"C"})}}),
+              Raws{raw_of("DQ", {"C"})});
+}
+
 TEST_F(Transaction, WaitsOnToTheDeadlineWithoutAConnection)
 {
     at_us(FAKE_START_US + 500'000, [this] { router_closes(); });
@@ -306,6 +378,15 @@
     EXPECT_EQ(diagnostics(), QD_REQUEST + "<NOTE>Connection suddenly dropped\n" + CLOSED +
                                  "<ERR>Timeout receiving message\n");
     EXPECT_EQ(fake_now_us, DEADLINE_US);
+}
+
+TEST_F(Transaction, KeepsWhatCameBeforeTheConnectionWasLost)
+{
+    at_us(FAKE_START_US + 1'000'000, [this] { router_closes(); });
+    EXPECT_EQ(reply_in_pieces(make_request("QD"), {{500'000, framed("DQ", {"A"}, '1')}}),
+              (Raws{"failed", raw_of("DQ", {"A"}, '1')}));
+    EXPECT_EQ(fake_now_us, DEADLINE_US);
+    EXPECT_EQ(router_fd, -1);
 }
 
 TEST_F(Transaction, WaitsOnWhenTheWriteFailed)
@@ -328,6 +409,18 @@
     EXPECT_EQ(pauses(), 1U);
     EXPECT_EQ(diagnostics().find("Router message(raw): '" + raw_of("ER", {"00", "QD"})),
               std::string::npos);
+}
+
+TEST_F(Transaction, WaitsOnAfterTheErrorReplyToAnEarlierStatusRequest)
+{
+    const std::string late = framed("ER", {"00", "QD"});
+    EXPECT_EQ(reply_in_pieces(make_request("QN", {"IS"}),
+                              {{500'000, late}, {1'000'000, framed("NQ", {"S"})}}),
+              Raws{raw_of("NQ", {"S"})});
+    EXPECT_EQ(fake_now_us, FAKE_START_US + 1'000'000);
+    // By itself the late error is no reply: the second ask runs to its own deadline.
+    EXPECT_EQ(reply_in_pieces(make_request("QN", {"IS"}), {{500'000, late}}), Raws{"failed"});
+    EXPECT_EQ(fake_now_us, FAKE_START_US + 3'000'000);
 }
 
 TEST_F(Transaction, AcceptsAnErrorReplyToItsOwnStatusRequest)
